The LineReader bound test should always cover a too-long line whose first bytes are read while it is still within the bound. Today a 50 ms sleep decides this, so on a loaded machine the test can pass without exercising that case.

The writer thread sends ten 'a' and a newline, then five 'b', sleeps for 50 ms, and then sends a hundred blocks of 1000 'b'. The comment says that part of the second line is read while it is still within the bound of 10. Nothing enforces that, because the LineReader is created on the main thread after the writer has started, and only the sleep holds the long blocks back.

Suppose the main thread is not scheduled for longer than those 50 ms. The pipe then already holds the first line, the five 'b' and some of the 1000-byte blocks, so a read can return them together. The reader finds the second line far over 10 bytes at once and never holds just the five-byte start. It still returns tooLong with an empty line, so the test passes and the case it describes is silently skipped. A longer sleep would only make this rarer and the test slower.

The order can be fixed without a clock. LineReader takes whatever is in the pipe on each read and hands out a line as soon as its newline has come. If the main thread puts the first line and the five 'b' into the pipe with one 16-byte write before the first call to next, that call returns the ten 'a' and should leave "bbbbb" buffered. Only after that does the writer thread need to start and send the remaining 100000 'b'. The five bytes are then taken in before any byte that breaks the bound exists, however the threads are scheduled. A flag between the two threads would also work, but starting the thread later needs no extra state. Sixteen bytes fit easily in an empty pipe, so writing them from the main thread does not block.

The long blocks must stay on a separate thread, since together they can exceed what a pipe holds and something has to drain them. All the existing checks remain: the ten-byte line is accepted, and the long line and the eleven 'c' are each reported as tooLong. As a side benefit, a failing ASSERT_EQ on the first line no longer leaves the test with a joinable std::thread, whose destructor would terminate the whole test program.

@@ -79,22 +79,21 @@
 
 TEST(LineReader, TheBoundIsExactAndALongerLineIsSkippedToItsEnd) {
   Pipe pipe;
+  // A line of exactly the bound, and with it the start of the next line. That part is read while
+  // it is still within the bound: it is dropped too, its memory with it.
+  pipe.write(std::string(10, 'a') + "\n" + std::string(5, 'b'));
+  LineReader reader(pipe.readEnd(), 10);
+  std::string line;
+  ASSERT_EQ(reader.next(line), LineReader::Status::line);
+  EXPECT_EQ(line, std::string(10, 'a'));
+  // The rest is written only now, so no read can have taken it together with that start.
   std::thread writer([&] {
-    pipe.write(std::string(10, 'a') + "\n");  // exactly the bound
-    // Part of the next line is read while it is still within the bound: that part is dropped
-    // too, its memory with it.
-    pipe.write(std::string(5, 'b'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 100; ++i) {
       pipe.write(std::string(1000, 'b'));  // far over it, in many writes
     }
     pipe.write("\n" + std::string(11, 'c') + "\nok");
     pipe.closeWrite();
   });
-  LineReader reader(pipe.readEnd(), 10);
-  std::string line;
-  ASSERT_EQ(reader.next(line), LineReader::Status::line);
-  EXPECT_EQ(line, std::string(10, 'a'));
   EXPECT_EQ(reader.next(line), LineReader::Status::tooLong);
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(reader.next(line), LineReader::Status::tooLong);
